The project list benchmark always measures 500 projects and 5,000 stored sessions. Seeing how listing time grows, or trying a quick small run, means changing the source and rebuilding. Let the environment variables VARNIX_BENCH_PROJECTS and VARNIX_BENCH_SESSIONS choose the two sizes, with today's numbers when they are unset. A value that is not a whole number from 1 up to the largest int should stop the program with a clear message before anything is measured. Each of the four benchmarks should also report both sizes as counters, so that results from different sizes cannot be confused.

The two sizes are compile-time constants today: `kProjects` is 500 and `kSessions` is 5000. The comment at the top gives a goal of under 30 ms for the warm listing, but a time at one size says nothing about how the cost grows. Somebody who wants a second point on that curve, or a short run while working on the listing, has to touch the constants and build again.

I want the sizes to come from outside the program. The benchmark library already has a mechanism for sizes, namely arguments on each registration, but it fits badly here. All four benchmarks call `workspace()` and share what it sets up, so an argument per benchmark would need one workspace per size. Two values fixed for the whole process match that sharing much better. A command-line flag would need a hook into the program's `main`, which this code does not own, so environment variables are the smallest way in.

I keep the names `kProjects` and `kSessions` and turn them from `constexpr` into `const` values initialised by a small function, `sizeFromEnv`. Code that uses them as loop bounds or operands keeps compiling, because they are still of type `int`. Anything that needed a constant expression would break. The setup code probably only loops and computes with them, but I still have to check that.

The initialisation happens while the program's static objects are set up, before any benchmark runs. This is deliberate: a typing mistake should show up at once, not after thousands of files have been written. It also means that a bad value stops the program even if a filter would have skipped these benchmarks, which I accept. The function uses only the C library and `std::from_chars`, so it does not depend on another static object being ready.

Parsing has to be strict, because a silently misread size is worse than none. `std::from_chars` stops at the first character it cannot use, so I also require that it reaches the end of the text. With VARNIX_BENCH_SESSIONS set to "5e3", it reads 5 and stops at the "e". The end check refuses that instead of measuring five sessions. An empty value, a leading space and a number too large for `int` are refused as well. Zero and negative numbers fail the check `size < 1`. Zero matters in particular, because the setup probably spreads sessions over projects with a remainder by `kProjects`, and that would divide by zero.

For a valid example, take VARNIX_BENCH_PROJECTS as "50" and VARNIX_BENCH_SESSIONS as "200". Under the present lines both variables are ignored and the constants remain 500 and 5000. Under the new lines `kProjects` is 50 and `kSessions` is 200, and the check in `BM_ProjectsCached` expects 50 listed projects. With neither variable set, `std::getenv` returns a null pointer and the function hands back 500 and 5000 as before.

Two comparisons need care once the values are no longer constant expressions. `listed != kProjects` and `files < kSessions` compare a `size_t` with an `int`. A compiler can see that a positive constant is harmless there, but for a runtime value it may warn about mixed signs, and a build that treats warnings as errors would then fail. I therefore cast the size to `size_t` in both places. The cast is safe because `sizeFromEnv` never returns less than 1. The conditions and their error texts stay the same.

Variable sizes create a new problem: a saved time no longer says what it was measured on. At present only `BM_ProjectsCached` sets a counter, "projects", and none of the benchmarks reports the number of sessions. I add `reportSizes`, which sets both "projects" and "sessions", and call it at the end of all four. In `BM_ProjectsCached` the counter used to hold the number listed. It now holds the configured number, which is the same value whenever the check before it passes. All calls come after the timing loop, so they add nothing to the measured time.

The comment at the top must mention the variables, since nobody would find them otherwise. It also has to say that the goal belongs to the standard sizes, because 30 ms means little for a run with ten times as many sessions. A workspace with fewer sessions than projects leaves some projects without a session. `Projects()` probably lists registered projects all the same, but that is worth trying once with one session and several projects.

There is little here that deserves a permanent test, as this is a benchmark. What I would pin down by hand is a run without the variables, where the counters must read 500 and 5000, and a small run, where they must show the chosen values. A run with "0", "5e3" or an empty value must print the variable's name with the accepted range and exit with code 1.

@@ -3,11 +3,20 @@
 // sessions, listed with a warm session list cache (goal < 30 ms); beside it the
 // session listing alone, the part the session store contributes, the first
 // listing of a new process, and as the baseline a stat of every session file.
+//
+// The environment variables VARNIX_BENCH_PROJECTS and VARNIX_BENCH_SESSIONS
+// choose other sizes, for a quick run or to see how the times grow; the goal
+// is meant for the sizes above. Every result carries its sizes as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "store/projects.h"
@@ -20,8 +29,32 @@
 namespace fs = std::filesystem;
 using namespace varnix;
 
-constexpr int kProjects = 500;
-constexpr int kSessions = 5000;
+// The size the environment variable `name` gives, or `standard` when it is
+// not set. Anything but a whole number from 1 to INT_MAX ends the program: a
+// misread size would give times that look right and are not.
+int sizeFromEnv(const char* name, int standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end || size < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+    std::exit(1);
+  }
+  return size;
+}
+
+// Read before the first benchmark runs, so that a bad value is told at once.
+const int kProjects = sizeFromEnv("VARNIX_BENCH_PROJECTS", 500);
+const int kSessions = sizeFromEnv("VARNIX_BENCH_SESSIONS", 5000);
+
+// Puts the sizes beside the times, so that results of different sizes are
+// not taken for one another.
+void reportSizes(benchmark::State& state) {
+  state.counters["projects"] = static_cast<double>(kProjects);
+  state.counters["sessions"] = static_cast<double>(kSessions);
+}
 
 struct Workspace {
   fs::path home;
@@ -74,8 +107,8 @@
     listed = list.size();
     benchmark::DoNotOptimize(list);
   }
-  if (listed != kProjects) state.SkipWithError("not every project was listed");
-  state.counters["projects"] = static_cast<double>(listed);
+  if (listed != static_cast<size_t>(kProjects)) state.SkipWithError("not every project was listed");
+  reportSizes(state);
 }
 BENCHMARK(BM_ProjectsCached)
     ->Unit(benchmark::kMillisecond)
@@ -87,6 +120,7 @@
 void BM_SessionListOnly(benchmark::State& state) {
   workspace();
   for (auto _ : state) benchmark::DoNotOptimize(listSessions());
+  reportSizes(state);
 }
 BENCHMARK(BM_SessionListOnly)
     ->Unit(benchmark::kMillisecond)
@@ -111,6 +145,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(listSessions());
   }
+  reportSizes(state);
 }
 BENCHMARK(BM_SessionListOfANewProcess)
     ->Unit(benchmark::kMillisecond)
@@ -129,7 +164,8 @@
     for (const auto& entry : fs::directory_iterator(sessionDir())) files += entry.is_regular_file() ? 1 : 0;
     benchmark::DoNotOptimize(files);
   }
-  if (files < kSessions) state.SkipWithError("not every session file was seen");
+  if (files < static_cast<size_t>(kSessions)) state.SkipWithError("not every session file was seen");
+  reportSizes(state);
 }
 BENCHMARK(BM_StatEverySessionFile)
     ->Unit(benchmark::kMillisecond)
